The test that randomises settings while the audio thread keeps processing only feeds easy inputs. Each block has 256 frames, the random amounts are never 0, and the modifier argument comes out as Option in every round, so Command is never tried. The random button's undo is only pressed after something was kept, and its answer is ignored. Please cover shorter blocks down to one frame, amounts of 0, every combination of Command and Option, and an undo with nothing to bring back. These are ordinary host and user inputs, and a fault in them would go unnoticed today.

The clearest gap is the argument of RandomizeByModifiers. The expression is round & 0x30 ? 0x10 : 0x20, and round runs from 0 to 5. None of those values has bit 0x10 or 0x20 set, so the condition is always false and the argument is always 0x20. The expression looks as if it alternates between two modifiers, but the Command path is never requested through it.

Round 5 shows this well. Today 5 & 0x30 is 0, so the call receives 0x20, exactly as it does in round 0. With an explicit list of modifier values walked in each round, round 5 passes 0, 0x10, 0x20 and 0x30 in turn, and so does every other round. I prefer the list to a corrected bit test, because a reader can see at once which combinations run, and the coverage no longer depends on how many rounds there are.

The two modifier bits have public names in the plug-in class, kRandomCommand and kRandomOption, so the list can use them instead of raw numbers. The class describes these bits as choosing both the operation and its amount, with 0.1 for Command and 1.0 otherwise. The missing Command case is therefore a different strength of randomisation, not just another route to the same call. I check the sending-automation count after each modifier value and print that value on failure, since a single check at the end of the round would not say which combination left the count raised.

The amounts have a similar gap. GenerateRandomSettingsForMultiParameters gets 0.4, and GenerateRandomSettings gets 0.5 and 1.0, so the lower end of the range is never used. The declaration of GenerateRandomSettings gives its amount as 0 to 1, which makes 0 a legitimate request. The multiparameter operation probably takes the same range. I add a 0.0 call for both next to the existing ones. I do not assert that 0 leaves the settings unchanged, because that is a stronger promise than the declaration makes. What matters here is that the operation still releases its locks, that the count returns to 0 and that the output stays finite.

The random button needs more care. Even rounds press it plainly, which keeps the settings for one undo, and odd rounds press it with Shift, which brings them back. The result is thrown away both times, so an undo that did nothing would pass unnoticed. The class promises that the kept settings come back once, and that the answer is false when nothing changed. Two facts follow for an odd round: the first Shift press answers true, and a second one straight after it answers false.

I keep the alternation between rounds rather than pressing and undoing within the same round. The present arrangement has several other random operations between the press and its undo, and that is a useful case which I do not want to lose. In round 0 the button keeps the settings. In round 1, after the other operations, the first Shift press must restore them and the second must find nothing. Under the present lines round 1 makes only the first of those two presses and looks at neither answer.

There is one more empty undo, at the very start. Before any random operation has run, a fresh plug-in should have nothing kept, so Shift must answer false. I place this check after the first wait, when the audio thread is already processing, because an early return that left the automation count raised would be just as harmful as one in the middle of the run. The count is checked there too.

On the audio side, processReplacing always receives 256 frames. A VST2 host may pass fewer frames than the block size it announced, for example at a loop boundary. I let the thread cycle through 256, 1, 33 and 255 frames. One frame is the smallest useful block, and 255 is just short of the full one. The adapter declares a default modulation sub-block of 32 frames, so 33 probably leaves a one-frame remainder. I leave out a block of 0 frames, because nothing I know of the program says what it should do with one.

The finiteness check stays as it is and still walks the whole of out. After a short block the tail of each channel probably still holds samples from an earlier block, and those were already checked, so the check is neither weaker nor likely to raise a false alarm. Limiting it to the frames of the current block would add index arithmetic and gain nothing.

Both waits have to follow the number of lengths. The first wait is for 8 blocks, which is two full turns of four lengths, so I write it as twice the number of lengths; the value stays the same, but it now follows the list. The final wait is for after + 2, which guarantees only one block begun after the last operation. With four lengths it becomes after + 5. The first of those five blocks may already have been under way when the counter was read, and the other four begin later, so they cover each length once.

For example, if the counter reads 100 after the last round, the present loop ends at 102 and only one block is certain to have begun with the locks free. With the new bound it ends at 105, and one block of each of the four lengths has then begun and finished in that state. The opening comment should also mention these inputs, since it is where a reader learns what the test covers. The existing checks on finite output and on the automation count stay in place.

@@ -1,7 +1,9 @@
 // The random operations on the main thread while the host's audio thread
 // keeps calling the VST2 process entry: the blocks go on (processed, or
 // passed through while the operation holds the plug-in's locks), their
-// output stays finite, and the sending-automation count ends at 0.
+// output stays finite, and the sending-automation count ends at 0. The edge
+// inputs belong to it: blocks shorter than the block size, amounts of 0,
+// every modifier combination, and an undo with nothing to bring back.
 #include "formats/vst2/MAudioPluginVSTAdapter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 namespace {
 
 std::atomic<int32_t> gRandomConcurrencyReports{0};
+
+// The frames of the audio thread's blocks, in turn: the whole block size the
+// host announced, then shorter blocks down to a single frame.
+constexpr VstInt32 kBlockFrames[] = {256, 1, 33, 255};
+constexpr int64_t kBlockFrameChoices = int64_t(std::size(kBlockFrames));
+
+// Every combination of the modifiers that choose a random operation.
+constexpr uint8_t kRandomModifiers[] = {
+    0,
+    MVantrelAudioEffectPlugin::kRandomCommand,
+    MVantrelAudioEffectPlugin::kRandomOption,
+    MVantrelAudioEffectPlugin::kRandomCommand | MVantrelAudioEffectPlugin::kRandomOption,
+};
 
 VstIntPtr RandomConcurrencyHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -58,8 +73,11 @@
         while (int32_t(inputs.size()) < effect->numInputs)
             inputs.push_back(sideChain.data());
         float* outputs[2] = {out.data(), out.data() + 256};
+        size_t turn = 0;
         while (!stop.load()) {
-            effect->processReplacing(effect, inputs.data(), outputs, 256);
+            const VstInt32 frames = kBlockFrames[turn];
+            turn = (turn + 1) % std::size(kBlockFrames);
+            effect->processReplacing(effect, inputs.data(), outputs, frames);
             for (float v : out)
                 if (!std::isfinite(v))
                     finite = false;
@@ -67,23 +85,40 @@
         }
     });
 
-    while (blocks.load() < 8)
+    // Every block length has run twice before the first operation.
+    while (blocks.load() < 2 * kBlockFrameChoices)
         std::this_thread::yield();
     const int64_t before = blocks.load();
+    // Nothing was randomised yet, so the undo has nothing to bring back.
+    EXPECT_FALSE(plugin.OnRandomButton(MVantrelAudioEffectPlugin::kRandomShift));
+    EXPECT_EQ(plugin.fSendingAutomation.load(), 0) << "undo with nothing kept";
     for (int round = 0; round < 6; ++round) {
         plugin.GenerateRandomSettings(0.5);
         plugin.GenerateRandomSettings(1.0);
         plugin.GenerateRandomSettingsSmart(true);
         plugin.GenerateRandomSettingsSmart(false);
         plugin.GenerateRandomSettingsForMultiParameters(0.4);
-        plugin.RandomizeByModifiers(round & 0x30 ? 0x10 : 0x20);
-        plugin.OnRandomButton(round % 2 ? MVantrelAudioEffectPlugin::kRandomShift : 0);
+        // The lowest amount is a request like any other.
+        plugin.GenerateRandomSettings(0.0);
+        plugin.GenerateRandomSettingsForMultiParameters(0.0);
+        for (uint8_t modifiers : kRandomModifiers) {
+            plugin.RandomizeByModifiers(modifiers);
+            EXPECT_EQ(plugin.fSendingAutomation.load(), 0) << round << ", modifiers " << int(modifiers);
+        }
+        if (round % 2) {
+            // The settings the round before kept come back, and only once.
+            EXPECT_TRUE(plugin.OnRandomButton(MVantrelAudioEffectPlugin::kRandomShift)) << round;
+            EXPECT_FALSE(plugin.OnRandomButton(MVantrelAudioEffectPlugin::kRandomShift)) << round;
+        } else {
+            plugin.OnRandomButton(0);
+        }
         EXPECT_EQ(plugin.fSendingAutomation.load(), 0) << round;
     }
-    // Let the audio thread take at least one more block after the last
-    // operation released the locks.
+    // Let the audio thread take at least one more block of every length after
+    // the last operation released the locks; the block under way now may have
+    // begun before that, so it does not count.
     const int64_t after = blocks.load();
-    while (blocks.load() < after + 2)
+    while (blocks.load() < after + 1 + kBlockFrameChoices)
         std::this_thread::yield();
     stop = true;
     audio.join();
